Checking an update does avoidable work around the signature itself. The signed bytes of a program or package are assembled piece by piece, with intermediate buffers that grow, although the final length can be worked out beforehand and the data can be a whole program file. A missing or malformed signature is also noticed only after the public key has been read. Assemble the signed bytes in a single buffer of the right size, and refuse an unusable signature before reading the key. The signed bytes and the verification results must stay exactly as they are, so existing signatures remain valid.

The cost I want to reduce is the preparation around each signature check. Before OpenSSL can verify a program or a package, ProgramSignedBytes or PackageSignedBytes has to produce one contiguous QByteArray containing a short heading and the whole file. The update code builds these bytes for the program file and for packages, so this runs on the normal path of an update, and the buffer is as large as the file.

PackageSignedBytes is the more wasteful of the two. It starts with "taliron-package\n" and, for each of the five attributes, converts the text to UTF-8, adds a newline to that temporary and appends the result to bytes, which may have to grow each time. The range-for also copies the five QString handles into its initializer list. At the end, bytes + data takes bytes as a named object, so the result needs a buffer of its own and the finished heading is copied once more. The file's data is copied only once there, and I do not claim otherwise: the waste is in the intermediate buffers.

ProgramSignedBytes chains operator+ over the prefix, the build, a newline and the data. Unless the project enables QStringBuilder, which I would still have to check, the small heading buffer is created first and then has to be enlarged to hold the whole file. Growing by append probably also leaves spare capacity, which is noticeable when the data is a complete program. The final size is known before any byte is written, so none of this growth is needed.

Both functions produce the same shape: a prefix line, some UTF-8 parts that each end in a newline, and then the data. I therefore put that layout into one file-local helper, joinSignedBytes. It adds up the sizes, reserves the total once and then appends everything in order. Calling reserve separately in each function would also work, but it would duplicate the size arithmetic, and a later change to one copy could leave the reservation wrong. The public signatures do not change, so callers compile as before.

Streaming the heading and the data to OpenSSL separately would avoid even the one copy of the file, but I reject it. The Ed25519 check is one-shot and wants the whole message in a single buffer. The callers also receive a QByteArray from these two functions and pass it on, so a different interface would reach beyond this file. One exactly sized buffer is the best result within the present interface.

The signed format must not move by a single byte, because signatures already made cover it. For uid "a", datatype "sql", the other three attributes empty and data "x", the present lines give the 16-byte prefix, then "a\n\n\nsql\n\n", then "x", which is 26 bytes. The new lines give the same 26 bytes: the size sum is 16 for the prefix, 1 for the data and 9 for the parts with their newlines. Only the number of buffers used to get there differs. For build "7" and data "program", both versions give "taliron-program\n7\nprogram", which is 25 bytes.

Empty values need some care. An empty attribute still contributes its newline, so the size sum adds 1 for every part whatever its length, and the append loop writes the newline unconditionally. Data containing zero bytes is safe because it is appended as a QByteArray with its own size. Only the prefix is measured with qstrlen, and both prefixes are plain literals without embedded zeros. If the sum were ever wrong, append would still grow the buffer, so the output would stay correct and only the saving would be lost.

The second piece of work is in VerifyUpdateSignature. It calls readPublicKey before it looks at the signature, then tests both in one condition. Reading the key may mean parsing a PEM, and for a usable key it creates an OpenSSL key object. Decoding the signature and comparing its length with kSignatureSize is a short operation on a short string, so I do that first and read the key only when the signature has a usable form.

With an empty signature string, the present lines read the key, decode zero bytes, find that 0 differs from 64 and return false. The new lines decode the same zero bytes and return false without touching the key. When both key and signature are unusable, the answer is false in either order, so a caller cannot tell the difference. A well-formed signature still leads to the key being read and to the same OpenSSL calls after it. I considered keeping a parsed key between calls, but the key comes in as a parameter and can change with the setting, so holding one would add state for a smaller and less certain gain.

Tests should pin the bytes rather than the allocations. I would compare both functions with literal expected arrays, including empty attributes, a non-ASCII name and data with an embedded zero byte. A signature made over the literal bytes should verify against the bytes the function returns. For the reordered check, an empty signature, a signature of the wrong length and a bad key with a well-formed signature should each give false, while a correct pair still gives true.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,6 +75,29 @@
     return key;
 }
 
+// Lays out the bytes a signature covers: the prefix, each part followed by a newline, then the
+// file's data. Ed25519 is checked in one shot, so the heading and the whole file have to lie in
+// one buffer. Its size is summed first and reserved once, so filling it never reallocates, however
+// large the file is.
+QByteArray joinSignedBytes(const char *prefix, std::initializer_list<QByteArray> parts,
+                           const QByteArray &data)
+{
+    qsizetype size = qsizetype(qstrlen(prefix)) + data.size();
+    // The added 1 is the newline, which an empty part has too.
+    for (const QByteArray &part : parts)
+        size += part.size() + 1;
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += prefix;
+    for (const QByteArray &part : parts) {
+        bytes += part;
+        bytes += '\n';
+    }
+    bytes += data;
+    return bytes;
+}
+
 } // namespace
 
 // The built-in key is passed as the fallback for when the setting gives no value.
@@ -88,10 +112,15 @@
 bool VerifyUpdateSignature(const QString &publicKey, const QByteArray &data,
                            const QString &signatureBase64)
 {
-    const KeyPtr key = readPublicKey(publicKey);
+    // The signature's form is checked first: that is one short decoding, while the key may be a
+    // PEM that OpenSSL has to parse. A missing or malformed signature is refused without reading
+    // the key.
     const auto signature = QByteArray::fromBase64Encoding(signatureBase64.trimmed().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || !signature || signature.decoded.size() != kSignatureSize)
+    if (!signature || signature.decoded.size() != kSignatureSize)
+        return false;
+    const KeyPtr key = readPublicKey(publicKey);
+    if (!key)
         return false;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null and the check is the
@@ -156,7 +185,7 @@
 // The prefix differs from the package one, so a signature over one kind never checks as the other.
 QByteArray ProgramSignedBytes(const QString &build, const QByteArray &data)
 {
-    return "taliron-program\n" + build.toUtf8() + '\n' + data;
+    return joinSignedBytes("taliron-program\n", {build.toUtf8()}, data);
 }
 
 QByteArray PackageSignedBytes(const QString &uid, const QString &name, const QString &dbver,
@@ -164,8 +193,7 @@
 {
     // Each of the five attributes is UTF-8 followed by a newline, in the fixed order uid, name,
     // dbver, datatype, file, and the decoded data comes last.
-    QByteArray bytes = "taliron-package\n";
-    for (const QString &part : {uid, name, dbver, datatype, file})
-        bytes += part.toUtf8() + '\n';
-    return bytes + data;
+    return joinSignedBytes(
+        "taliron-package\n",
+        {uid.toUtf8(), name.toUtf8(), dbver.toUtf8(), datatype.toUtf8(), file.toUtf8()}, data);
 }
